Clients may split their cookies over several "cookie" fields on HTTP/2, and browsers do. Today a handler that looks up the "cookie" header then gets the last of those fields alone, so the other cookies seem missing. An HTTP/2 request should present its cookies as one "cookie" header, in the order sent and separated by "; ", as an HTTP/1.1 client sends them. Other repeated headers should behave as they do now.

Every regular header field of an HTTP/2 request takes the same branch: `st->req.headers[n] = v` followed by an `emplace_back` on `st->req.fields`. The assignment means that a repeated name keeps its last value in the map. For most headers that is the documented behaviour of `Request::headers`, but on HTTP/2 "cookie" is a special case. RFC 9113 lets a client split it into several fields so that they compress better, and asks the receiver to join them with "; " before handing them to code that expects an ordinary header. Nothing in this branch does so.

Take a request with the fields `cookie: a=1` and `cookie: b=2`. At present `headers["cookie"]` ends as `b=2`, and `fields` holds two "cookie" entries, so `first_header("cookie")` probably gives `a=1`. Neither lookup gives the client's full set. With the cookies joined, the map holds `a=1; b=2` and `fields` holds one "cookie" entry with the same text, so both lookups agree.

I could change the general branch to join every repeated header, but that would alter results for names where keeping the last value is the stated rule, and "; " is the wrong separator for them anyway. I could also leave `fields` alone and join only in the map, but then the two views of one request would still disagree, and code that takes the first "cookie" field would still lose the rest. So I give "cookie" a branch of its own ahead of the general one, and a small helper, `add_cookies`, keeps both containers in step. The visible consequence is that code walking `fields` meets one "cookie" entry, at the position of the first, instead of several. `Request` describes `fields` as including repeats, so this is a deliberate exception for a header that HTTP/2 splits only for transport.

The first "cookie" field is stored in both places exactly as it came, so a client that sends a single field sees no difference. Later values are appended to the existing strings rather than copied over them, so a long run of small fields does not recopy the whole text each time. An empty later value adds nothing, and an empty first value gets no separator after it: `a=1`, an empty field and `c=3` give `a=1; c=3`, where the map now ends as `c=3`. The helper's search of `fields` always finds an entry, because the map and the list gain their "cookie" together.

A test should send two and then three "cookie" fields on one HTTP/2 stream, with another header between them, and check the joined value in the map, the single entry in `fields` and its position. It should also cover the empty values, a lone "cookie" field, and a different repeated header, say `x-tag: 1` then `x-tag: 2`, which must still give `2` in the map and two entries in `fields`.

@@ -16,6 +16,29 @@
 
 namespace vantolo::net::detail {
 
+namespace {
+
+// HTTP/2 lets a client split its cookies over several "cookie" fields, for the sake of their
+// compression (RFC 9113, 8.2.3). They are joined again as they come, in the place of the first,
+// so routes and guards read the one header an HTTP/1.1 client sends.
+void add_cookies(Request& req, std::string value) {
+  auto [joined, first] = req.headers.try_emplace("cookie", value);
+  if (first) {
+    req.fields.emplace_back("cookie", std::move(value));
+    return;
+  }
+  if (value.empty()) return;
+  // The map and the list gain their "cookie" together, so the list has one here.
+  auto field = std::find_if(req.fields.begin(), req.fields.end(),
+                            [](const auto& f) { return f.first == "cookie"; });
+  for (std::string* held : {&joined->second, &field->second}) {
+    if (!held->empty()) held->append("; ");
+    held->append(value);
+  }
+}
+
+}  // namespace
+
 void Session::h2_receiving(H2Stream& st, bool on) {
   if (st.receiving == on) return;
   st.receiving = on;
@@ -83,6 +106,8 @@
     st->req.target = std::move(v);
   } else if (n == ":authority") {
     st->authority = std::move(v);
+  } else if (n == "cookie") {
+    add_cookies(st->req, std::move(v));
   } else if (!n.starts_with(':')) {
     st->req.headers[n] = v;
     st->req.fields.emplace_back(std::move(n), std::move(v));
